The automatic binding test checks each module's device with a shared output variable and a pair of assertions, repeated per module, which buries the expected pairing. Each pairing should read as one check, with failures still distinguishing an unbound module from a wrong device.

After `helper.autoBindModules()` returns 2, the test declares `serial`, calls `manager.deviceOfModule(0x1001, serial)` inside an `ASSERT_TRUE`, and compares `serial` with `0x10u`. It then repeats both steps for `0x1002` and `0x20u`, reusing the same variable. The facts under test are two pairs of numbers, but they are spread over five lines. The `ASSERT_TRUE` is also essential in this form: without it, a failed lookup for `0x1002` could leave the serial of `0x1001` in the variable and produce a misleading comparison.

I move the lookup and the comparison into a fixture method, `isBoundTo`, next to the existing helper that returns `names`. Its `serial` is local, so no value carries over from one module to the next. A smaller helper could return the serial, with 0 for an unbound module, but then a missing binding would look like a device with serial 0. Returning `::testing::AssertionResult` keeps the two failures apart, and `HxTest::countReaches` already uses that type in the test support code.

If `0x1002` were bound to `0x30`, the present `EXPECT_EQ` would report the values 48 and 32 in decimal. The new check fails with "bound to 0x30", in the notation the test itself uses, and the failing expression names both the module and the expected serial. If `0x1001` had no binding, the present `ASSERT_TRUE` would end the test there. The new check fails with "not bound to any device" and carries on, so the pairing of `0x1002` is still reported. With the correct bindings, both forms pass.

I use `EXPECT_TRUE` for both pairs because the second check does not need the result of the first. The test still fails on a missing binding as well as on a wrong serial, so no check is weakened. The check that `0x30` stays free and the comparison of the result table are separate statements about the outcome, and they remain as they are. The serial is converted with `QString::number` in base 16, because an `AssertionResult` probably formats each streamed value separately, in which case `std::hex` would not carry over to the next value.

@@ -39,6 +39,17 @@
         for (const DbcSignal& signal : manager.findModule(moduleId)->messages[message].signalList)
             names << signal.name;
         return names;
+    }
+
+    // Holds when the module is bound to exactly this device. A failure tells a missing binding from
+    // one to another device, whose serial it names.
+    ::testing::AssertionResult isBoundTo(uint32_t moduleId, uint32_t expectedSerial) {
+        uint32_t serial = 0;
+        if (!manager.deviceOfModule(moduleId, serial))
+            return ::testing::AssertionFailure() << "not bound to any device";
+        if (serial != expectedSerial)
+            return ::testing::AssertionFailure() << "bound to 0x" << QString::number(serial, 16).toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -185,11 +196,8 @@
     // module has no device of its type, and the Voltage device 0x40 has no module.
     link->modules[0].silent = true; // 0x30 is never reached: two modules, three devices
     EXPECT_EQ(helper.autoBindModules(), 2);
-    uint32_t serial = 0;
-    ASSERT_TRUE(manager.deviceOfModule(0x1001, serial));
-    EXPECT_EQ(serial, 0x10u);
-    ASSERT_TRUE(manager.deviceOfModule(0x1002, serial));
-    EXPECT_EQ(serial, 0x20u);
+    EXPECT_TRUE(isBoundTo(0x1001, 0x10));
+    EXPECT_TRUE(isBoundTo(0x1002, 0x20));
     EXPECT_FALSE(manager.isDeviceBound(0x30));
     EXPECT_EQ(helper.lastAutoBindTable(), "Module ID   Device SN   Result\n"
                                           "----------- ----------- --------\n"
